RampBmp only says in a comment that both sizes must be positive. Given 0 x 32 it returns 54 bytes of headers with no picture, and for sizes whose file exceeds the 32-bit size field the stated size is wrong. Very tall ramps also get wrong colours, because the arithmetic overflows 32 bits. RampBmp should throw std::invalid_argument, naming the size, when a size is not positive or the file cannot state its own length, and should compute every accepted size correctly. Bytes for sizes that work today must stay identical, since reference pictures depend on them.

RampBmp takes two int32_t sizes and builds a whole BMP file from them. Its comment states that both sizes must be positive, but the body does not check this. It goes straight to the row stride, the file size and the buffer. A wrong argument therefore yields bytes that look like a BMP, and the mistake only shows up later, probably in some image class that cannot decode them. The function that receives the bad size is the best place to report it.

A size of 0 x 32 shows the quiet case. The stride is (0 * 3 + 3) / 4 * 4, which is 0 in integer division, so the file size is 54. The row loops write nothing, and the caller gets a header announcing a width of 0. A negative height is odder. For 48 x -32 the product is -4608, which becomes 4294962688 as a uint32_t, so the function asks for nearly 4 GiB and then writes no row at all. Under the new code both calls throw std::invalid_argument with the size in the message.

The second weakness is at the large end. The file size goes into a 32-bit field at offset 2, and the rows alone can exceed it. For 50000 x 30000 the stride is 150000 and the rows need 4500000000 bytes, more than the field can hold. The int32_t product overflows, and where it wraps, the header states 205032758 bytes instead of 4500000054. No correct file of this layout exists for such a size, so refusing it is the only honest answer.

The third weakness hits sizes that are perfectly legal. The blue value is 255 * y / Height in 32-bit arithmetic, and 255 * y passes the int32_t maximum once y reaches 8421505. A ramp of 3 x 9000000 is only about 108 MB, so it fits the format easily. In its middle column, row 8421505 should have a blue value of 238. Where the product wraps, the division gives -238, which is stored as 18. That is a wrong picture with no sign of trouble.

I treat these as one problem: RampBmp has a domain of sizes it can serve, but neither the check nor the arithmetic matches it. The domain I choose is the one the format sets, which is positive sizes whose file length fits in the 32-bit size field. Inside that domain every intermediate value has to be exact, and outside it the function refuses.

I consider a much lower limit, such as a few thousand pixels a side, because it would make the 32-bit arithmetic safe without touching it. But that number would be arbitrary, and it would reject sizes that produce correct files today. Moving the arithmetic to int64_t costs little, and the limit then follows from the header itself. Whether a machine can allocate a file of several gigabytes is a separate matter, which the vector reports in its own way.

The limit check needs care, because the obvious form has the same defect it guards against. With both sizes at INT32_MAX the stride is 6442450944, and multiplying that by 2147483647 gives more than a signed 64-bit integer can hold. So I compare Height with the largest number of rows that fit, found by dividing the remaining bytes by the stride. The division is safe because the width is already known to be positive, which makes the stride at least 4.

For invalid sizes I throw instead of returning an empty array. The comment on CreateFromData says that it loads only when the bytes are not empty, so an empty result would give an image without content and hide the mistake again. An exception stops at the wrong call, and a message such as "cannot build a BMP of 0 x 32" tells the reader which argument to fix. A single exception type is enough, because both cases are bad arguments.

The stride rule and the validity rule become small constexpr functions, and so does the colour of one pixel. This is more structure than inline casts would need, but it brings a real benefit: the boundary cases can be checked at compile time. Testing the colour overflow through the complete function would mean building a file of about 108 MB, whereas a static_assert on a single pixel costs nothing at run time and holds in every program that compiles this source.

The pixel rule itself has to stay exactly as it is. The frame and the diagonal are 40 in all three channels, green is 160 elsewhere, and blue and red follow the row and the column. I keep the same expressions in the same order and only widen their operands. At 48 x 32 the pixel (3, 2) still satisfies 3 * 32 == 2 * 48 and is dark, while (1, 1) gives blue 7, green 160 and red 5, just as the present expressions do.

The loops need the wider type as well. A single row may be over 715 million pixels wide and still fit the format, and then 3 * x no longer fits in int32_t. With x and y as int64_t, the index into the row and the row's offset from the start of the buffer are both exact. The rows still run from the bottom up, with the same padding, and the padding bytes keep the zero from the vector's initial fill.

Small sizes deserve a word, because a stricter check could easily reject them. A ramp of 1 x 1 is valid and takes 58 bytes: 54 of headers and one padded row of 4. When either side is 1 or 2, every pixel lies on the frame, so the picture is entirely dark. That is what the rule says today, and it is a legitimate if dull BMP, so I accept it and state it in the comment.

The compile-time checks should pin both sides of each boundary. For a width of 48, the 4294967241 bytes left after the headers hold 29826161 rows of 144 bytes, so that height is accepted and 29826162 is refused. Zero and negative values are refused for each side, and so is INT32_MAX x 1, whose single row is already too long. The pixel of the 3 x 9000000 ramp pins blue at 238, and the two pixels at 48 x 32 guard the existing picture.

Callers should notice nothing. The tests that build ramps elsewhere ask for 48 x 32 and 24 x 16, which are both far inside the accepted range and yield the same bytes as before. The signature stays the same, so no declaration has to follow. A runtime test for the exception itself would belong in a test source, for instance one that expects std::invalid_argument for 0 x 32; the compile-time checks cover the rule that decides when it is thrown.

@@ -5,12 +5,17 @@
  * names no concrete canvas. A constant table ties each function to a name and a pixel size, and
  * callers reach the scenes through the span over that table. Coordinates are fixed for those
  * sizes, so a change to a number here also changes the reference picture.
+ * The file also builds the BMP ramp that the picture scene and other tests load; a size that no
+ * such file can have is refused with an exception.
  */
 #include "tests/vyk/htcanvasGDIP/Scenes.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "vyk/htcanvas/Brush.h"
 #include "vyk/htcanvas/Image.h"
@@ -227,13 +232,56 @@
 
 }  // namespace
 
+namespace {
+
+// The file header of 14 bytes and the info header of 40.
+constexpr int64_t kBmpHeaderBytes = 14 + 40;
+// The file header states the length of the whole file in 32 bits.
+constexpr int64_t kMaxBmpBytes = UINT32_MAX;
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16, while 48
+// needs 144 and takes no padding.
+constexpr int64_t RampStride(int64_t Width) { return (Width * 3 + 3) / 4 * 4; }
+
+// Whether a BMP of this size exists: both sides are positive and the file can state its length.
+constexpr bool RampSizeValid(int32_t Width, int32_t Height) {
+  if (Width <= 0 || Height <= 0) return false;
+  // Divides instead of multiplying: for the largest sizes the product of stride and height does
+  // not fit in a signed 64-bit integer.
+  return Height <= (kMaxBmpBytes - kBmpHeaderBytes) / RampStride(Width);
+}
+
+// In the order of the bytes in the file.
+struct TRampPixel {
+  uint8_t Blue;
+  uint8_t Green;
+  uint8_t Red;
+  constexpr bool operator==(const TRampPixel&) const = default;
+};
+
+// The colour at (X, Y), counted from the top left. The operands are 64 bits wide because 255 * Y
+// leaves 32 bits in a ramp of more than 8421505 rows.
+constexpr TRampPixel RampPixel(int64_t X, int64_t Y, int64_t Width, int64_t Height) {
+  // Marks the border and the diagonal, so shifts and flips are easy to see. The test is exact
+  // in integers: at 48 x 32 it needs X = 1.5 * Y, so only even rows get a diagonal dot, such
+  // as (3, 2).
+  const bool edge = X == 0 || Y == 0 || X == Width - 1 || Y == Height - 1 || X * Height == Y * Width;
+  if (edge) return {40, 40, 40};
+  return {static_cast<uint8_t>(255 * Y / Height), 160, static_cast<uint8_t>(255 * X / Width)};
+}
+
+}  // namespace
+
 // Builds an uncompressed 24-bit BMP in memory: 54 bytes of headers, then the rows from the bottom
-// up. Both sizes must be positive. For 48 x 32 that makes 54 + 144 * 32 = 4662 bytes.
+// up. For 48 x 32 that makes 54 + 144 * 32 = 4662 bytes. A side of 1 or 2 leaves only the dark
+// frame. Throws std::invalid_argument when a side is not positive or the file would be too long
+// for the 32-bit size in its header.
 THtBytes RampBmp(int32_t Width, int32_t Height) {
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16, while 48
-  // needs 144 and takes no padding.
-  const int32_t stride = (Width * 3 + 3) / 4 * 4;
-  const uint32_t size = 54 + static_cast<uint32_t>(stride * Height);
+  if (!RampSizeValid(Width, Height))
+    throw std::invalid_argument("RampBmp: cannot build a BMP of " + std::to_string(Width) + " x " +
+                                std::to_string(Height));
+  const int64_t stride = RampStride(Width);
+  const uint32_t size = static_cast<uint32_t>(kBmpHeaderBytes + stride * Height);
   THtBytes b(size, 0);
   // Writes the low byte first, as BMP wants, whatever the byte order of the machine.
   const auto put32 = [&](size_t At, uint32_t V) {
@@ -242,7 +290,7 @@
   b[0] = 'B';
   b[1] = 'M';
   put32(2, size);
-  put32(10, 54);
+  put32(10, static_cast<uint32_t>(kBmpHeaderBytes));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(Width));
   put32(22, static_cast<uint32_t>(Height));
@@ -250,22 +298,35 @@
   // fill.
   b[26] = 1;
   b[28] = 24;
-  for (int32_t y = 0; y < Height; ++y) {
-    uint8_t* row = b.data() + 54 + static_cast<size_t>(Height - 1 - y) * stride;
-    for (int32_t x = 0; x < Width; ++x) {
-      // Marks the border and the diagonal, so shifts and flips are easy to see. The test is exact
-      // in integers: at 48 x 32 it needs x = 1.5 * y, so only even rows get a diagonal dot, such
-      // as (3, 2).
-      const bool edge = x == 0 || y == 0 || x == Width - 1 || y == Height - 1 || x * Height == y * Width;
-      row[3 * x] = edge ? 40 : static_cast<uint8_t>(255 * y / Height);                  // blue
-      row[3 * x + 1] = edge ? 40 : static_cast<uint8_t>(160);                           // green
-      row[3 * x + 2] = edge ? 40 : static_cast<uint8_t>(255 * x / Width);                // red
+  for (int64_t y = 0; y < Height; ++y) {
+    uint8_t* row = b.data() + kBmpHeaderBytes + (Height - 1 - y) * stride;
+    for (int64_t x = 0; x < Width; ++x) {
+      const TRampPixel pixel = RampPixel(x, y, Width, Height);
+      row[3 * x] = pixel.Blue;
+      row[3 * x + 1] = pixel.Green;
+      row[3 * x + 2] = pixel.Red;
     }
   }
   return b;
 }
 
 namespace {
+
+// The ramp's rules at their limits, checked here because a file of such a size is too large to
+// build in a test.
+static_assert(RampStride(1) == 4 && RampStride(5) == 16 && RampStride(48) == 144);
+static_assert(RampStride(INT32_MAX) == 6442450944);
+static_assert(RampSizeValid(1, 1) && RampSizeValid(48, 32));
+static_assert(!RampSizeValid(0, 32) && !RampSizeValid(48, 0));
+static_assert(!RampSizeValid(-48, 32) && !RampSizeValid(48, -32));
+// 29826161 rows of 144 bytes are the most that fit beside the headers.
+static_assert(RampSizeValid(48, 29826161) && !RampSizeValid(48, 29826162));
+static_assert(!RampSizeValid(INT32_MAX, 1) && !RampSizeValid(INT32_MAX, INT32_MAX));
+// The picture the scene below draws: a diagonal dot and a plain pixel.
+static_assert(RampPixel(3, 2, 48, 32) == TRampPixel{40, 40, 40});
+static_assert(RampPixel(1, 1, 48, 32) == TRampPixel{7, 160, 5});
+// The first row where 255 * Y needs more than 32 bits.
+static_assert(RampPixel(1, 8421505, 3, 9000000) == TRampPixel{238, 160, 85});
 
 void Pictures(THtCanvas& C, THtFontCollection&) {
   // Decoded once per image class, as a document decodes its pictures once.
